"Print the list" sends every name down a single column of a single sheet, so in a large group the names that pass the bottom edge are lost, with their codes. The teacher needs the whole list on paper. A list too long for one column should go on in further columns, then on further sheets. When there are several sheets, each one should carry the heading, its number and the names it covers. The teacher should also be told how many sheets are needed, and be able to give up, before they are printed. A list that fits in one column should print as it does today.

Today `imprimer()` sets the pen once at line 6 and then calls `p.Print` for every item of `listenoms`. Nothing in that loop looks at the height of the paper. `Print` moves the pen to the next line each time, so the position simply keeps growing with the number of pupils. The printer class has a switch for listings that run over several sheets, `setPagesAutomatiques`, but it is off by default and this function does not turn it on.

The consequence is silent. A group may hold up to 32767 pupils, and even two classes in one group can outgrow a column of 12-point lines. The names that pass the bottom edge have no place on the sheet, and no message says that some are missing. The list is printed to hand out the pupils' codes, so a missing line means a pupil without a code.

The smallest remedy would be one call to `setPagesAutomatiques(true)`. I decide against it for two reasons. A continued line would go to the top of a bare sheet, with no group name, no rules and no sheet number, so loose sheets from two groups could not be told apart. It would also keep the single column, which leaves most of the width blank and uses more paper than the list needs.

So the function has to know its layout before it prints. I want a small structure that holds how many names go down a column, how many columns a sheet has, how wide a column is and how many sheets result. Names run down a column, then into the next column, then onto the next sheet. Knowing the sheet count in advance is also what makes a heading such as 2/3 possible, and what lets the teacher be warned before anything is printed.

The measures come from the printer itself: `ScaleHeight`, `ScaleWidth`, `TextHeight` and `TextWidth`, taken with the unit, the font and the 12-point size already set. The names start at line 6, so the usable height is the sheet height less 6. The column width is the widest printed line plus a gap of 3 cells. That line includes the code, so a long code widens the column instead of running into the next one.

Take a sheet of 90 by 60 cells, a line height of 1.25 and a widest line of 15 cells. A column then holds the whole part of 54 / 1.25, which is 43 names. With 50 pupils, the present loop puts the 44th line at 59.75, so it would end at 61, past the edge, and the six lines after it start even lower. Under the new layout the 44th name goes to the top of a second column, at x 18 and y 6, and the sheet holds all 50.

With the same measures and 500 pupils, a column takes 18 cells and the sheet fits 5 columns, so 215 names. The list needs 3 sheets: names 1 to 215, 216 to 430 and 431 to 500. The present code would put all 500 in one column. The new title on the second sheet ends with (2/3), followed by the first and last names found there, so a pupil can be looked up without reading every sheet.

Short lists must not move. When the names fit in one column, the layout is one column on one sheet, the title gets no suffix, and the `Print` calls come in the same order with the same sizes and positions as now. I let `Print` advance the pen down a column, as it does today, and only set `currentY` at the top of each column. That avoids tiny differences between a computed line position and the one the printer class gives.

The printer header says that the page dimensions are 0 until they are known. If the height is still 0 when the layout is worked out, dividing the list up would make no sense. In that case the layout keeps its starting values, everything in one column of one sheet, which is the present behaviour, and `terminer_impression()` still gets to report a missing printer. The present code already asks for `regle()` before its first `Print`, so the dimensions are probably available that early, but this has to be checked against the printer class.

An empty group needs care too, because today it prints the heading and no names. The sheet count therefore has a minimum of 1, and so does the number of names per column, which also avoids a division by zero. The loop over the names then runs zero times and the heading comes out alone, as before.

A long list can now mean many sheets from a single click, where before it was always one. For that reason, when the layout gives more than one sheet, I ask through `question()` with the number of sheets. Answering No calls `abandonner()`, because measuring may already have opened the document, and leaving it open could let its state reach the next thing printed. For a one-sheet list there is no question, so the usual gesture stays the same.

The question adds an early return in the middle of the function, after the hourglass has been set. Instead of restoring the arrow by hand on each way out, I use `qScopeGuard`, whose header this file already includes. The arrow also has to be shown while the question is up, and the hourglass again once the teacher says yes. On the normal path the arrow still comes back after `terminer_impression()`, as now.

The heading moves into its own function, since it is now printed once per sheet. It sets its own sizes and pen positions, so it does not depend on where `NewPage` leaves the pen, and it ends at the 12-point size that the names use. The texts from the list are joined to the title by concatenation rather than through `arg`, because a pupil's name may contain a percent sign followed by a digit.

Tests can read the printer's page model, which records each text with its position and its sheet. They should pin down that a short list gives one sheet, no question and the present title, with the first name at x 0 and y 6. A list one name longer than a column should give a second column on the same sheet. A list longer than a sheet should ask its question and, on Yes, print each name exactly once, with a numbered heading on every sheet. On No, nothing should be sent.

@@ -22,12 +22,45 @@
 #include "runtime/nombres.h"
 #include "runtime/pointeur.h"
 
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tav {
 
 namespace {
 
+
+// The printed list, in character cells: the line its names start at on
+// every sheet, under the heading, and the blank between two columns.
+constexpr double kHautNoms = 6;
+constexpr double kEcartColonnes = 3;
+// Its sizes in points: the names (and the rules), and the title.
+constexpr double kTailleNoms = 12;
+constexpr double kTailleTitre = 8;
+
+// One pupil of the printed list: the name, and the line printed for it
+// (the name with its code).
+struct LigneCode {
+    QString nom;
+    QString ligne;
+};
+
+// How the printed names share the paper: down a column, then the next
+// column, then the next sheet. Sheets are numbered from 1.
+struct MiseEnPage {
+    int nombre = 0;      // names to print
+    int par_colonne = 1; // names down one column
+    int colonnes = 1;    // columns of a sheet
+    double largeur_colonne = 0; // with the blank after it; 0 for one column
+    int feuilles = 1;
+
+    // The names of a sheet: from debut, up to fin left out.
+    int debut(int feuille) const { return (feuille - 1) * par_colonne * colonnes; }
+    int fin(int feuille) const { return std::min(nombre, debut(feuille + 1)); }
+};
 
 enum class Ajout { Ajoute, Existe, Echec };
 
@@ -57,6 +90,90 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The lines to print, in the order of the list on the screen.
+QList<LigneCode> lignes_codes(const QListWidget* noms)
+{
+    QList<LigneCode> liste;
+    for (int i = 0; i < noms->count(); ++i) {
+        const QString nom = noms->item(i)->text();
+        const QString code = rt::signe_nombre(code_eleve(nom, g.fichier_groupe));
+        liste.append({nom, nom + QStringLiteral(" (") + code + QStringLiteral(" )")});
+    }
+    return liste;
+}
+
+// Shares the names out over the paper, measured in the printer's unit and
+// font of the moment. Names that fit one column, or a sheet whose height is
+// not known, give one column on one sheet.
+MiseEnPage mettre_en_page(rt::Imprimante& p, const QList<LigneCode>& liste)
+{
+    MiseEnPage m;
+    m.nombre = int(liste.size());
+    m.par_colonne = std::max(1, m.nombre);
+    const double hauteur = p.ScaleHeight() - kHautNoms;
+    const double interligne = p.TextHeight(QStringLiteral("X"));
+    if (hauteur <= 0 || interligne <= 0)
+        return m;
+    const int rangees = std::max(1, int(std::floor(hauteur / interligne)));
+    if (m.nombre <= rangees)
+        return m;
+
+    m.par_colonne = rangees;
+    for (const LigneCode& l : liste)
+        m.largeur_colonne = std::max(m.largeur_colonne, p.TextWidth(l.ligne) + kEcartColonnes);
+    // The last column needs no blank after it.
+    m.colonnes = std::max(1, int(std::floor((p.ScaleWidth() + kEcartColonnes) / m.largeur_colonne)));
+    const int par_feuille = m.par_colonne * m.colonnes;
+    m.feuilles = (m.nombre + par_feuille - 1) / par_feuille;
+    return m;
+}
+
+// The title of a sheet. With several sheets it also tells the sheet's
+// number and its first and last names.
+QString titre_feuille(const QList<LigneCode>& liste, const MiseEnPage& m, int feuille)
+{
+    QString titre = texte(179) + g.fichier_groupe + QStringLiteral("> avec leur code");
+    if (m.feuilles > 1) {
+        titre += QStringLiteral(" (%1/%2) : ").arg(feuille).arg(m.feuilles);
+        titre += liste.at(m.debut(feuille)).nom.trimmed() + QStringLiteral(" - ")
+            + liste.at(m.fin(feuille) - 1).nom.trimmed();
+    }
+    return titre;
+}
+
+// The heading at the top of a sheet: the title between two rules. The size
+// of the names is set again after it.
+void imprimer_entete(rt::Imprimante& p, const QString& titre)
+{
+    p.setTaillePolice(kTailleNoms);
+    p.setCurrentY(1);
+    p.setCurrentX(0);
+    p.Print(p.regle());
+    p.Print(QString());
+    p.setCurrentX(0);
+    p.setTaillePolice(kTailleTitre);
+    p.Print(titre);
+    p.setTaillePolice(kTailleNoms);
+    p.setCurrentX(0);
+    p.Print(p.regle());
+    p.Print(QString());
+}
+
+// The names of one sheet, column after column.
+void imprimer_noms(rt::Imprimante& p, const QList<LigneCode>& liste, const MiseEnPage& m, int feuille)
+{
+    const int debut = m.debut(feuille);
+    const int fin = m.fin(feuille);
+    for (int i = debut; i < fin; ++i) {
+        const int rang = i - debut;
+        // Print itself moves the pen down the column.
+        if (rang % m.par_colonne == 0)
+            p.setCurrentY(kHautNoms);
+        p.setCurrentX((rang / m.par_colonne) * m.largeur_colonne);
+        p.Print(liste.at(i).ligne);
+    }
 }
 
 } // namespace
@@ -274,29 +391,30 @@
     if (!verifier_mot_de_passe_maitre())
         return;
     rt::setPointeurEcran(rt::Pointeur::Sablier);
+    const auto fleche = qScopeGuard([] { rt::setPointeurEcran(rt::Pointeur::Fleche); });
     rt::Imprimante& p = rt::Imprimante::instance();
     p.setUnite(rt::UnitePapier::Caracteres);
     p.setNomPolice(g.police_ecran);
-    p.setTaillePolice(12);
-    p.setCurrentY(1);
-    p.setCurrentX(0);
-    p.Print(p.regle());
-    p.Print(QString());
-    p.setCurrentX(0);
-    p.setTaillePolice(8);
-    p.Print(texte(179) + g.fichier_groupe + QStringLiteral("> avec leur code"));
-    p.setTaillePolice(12);
-    p.setCurrentX(0);
-    p.Print(p.regle());
-    p.Print(QString());
-    p.setCurrentY(6);
-    p.setCurrentX(0);
-    for (int i = 0; i < listenoms->count(); ++i) {
-        const QString nom = listenoms->item(i)->text();
-        p.Print(nom + QStringLiteral(" (") + rt::signe_nombre(code_eleve(nom, g.fichier_groupe)) + QStringLiteral(" )"));
+    // Measured in the size the names are printed in.
+    p.setTaillePolice(kTailleNoms);
+    const QList<LigneCode> liste = lignes_codes(listenoms);
+    const MiseEnPage mise = mettre_en_page(p, liste);
+    if (mise.feuilles > 1) {
+        rt::setPointeurEcran(rt::Pointeur::Fleche);
+        if (!question(QStringLiteral("The list takes %1 sheets. Print it?").arg(mise.feuilles))) {
+            // Measuring may have opened the document.
+            p.abandonner();
+            return;
+        }
+        rt::setPointeurEcran(rt::Pointeur::Sablier);
+    }
+    for (int feuille = 1; feuille <= mise.feuilles; ++feuille) {
+        if (feuille > 1)
+            p.NewPage();
+        imprimer_entete(p, titre_feuille(liste, mise, feuille));
+        imprimer_noms(p, liste, mise, feuille);
     }
     rt::terminer_impression();
-    rt::setPointeurEcran(rt::Pointeur::Fleche);
 }
 
 void menu_liste_eleves()
